On a press inside the plot area, HandleScreenMouse asks the platform for the pointer a second time to fill PressX and PressY. The recorded start can therefore differ from the MouseX and MouseY that decided the press, and can even be -1 if the pointer has just left the window.

A press should be resolved from one position: the plot test, the cursor labels, the hot zones and the recorded start must all agree. The press handling, now split around the release step, should also read as one piece. Releases, cursor dragging and zone priority must stay as they are.

The pointer step stores the pointer in MouseX and MouseY while the button is down, and the rest of the pass is supposed to work from that position. The press edge breaks this rule in one spot. After InsidePlot has accepted MouseX and MouseY, the code calls PointerX and PointerY again and puts those results in PressX and PressY. The labels and the hot zones then go back to using MouseX and MouseY.

WindowMouseX and WindowMouseY return the position in client pixels, or -1 outside the client area. In the real window implementation they probably ask for the live position at each call, so two calls in one pass need not agree. The gap between them is short, but a fast pointer near the window's edge is enough to make them differ.

Take a press where the first read gives 200 and 150, and assume that point is inside the plot. DragInPlot becomes 1. If the pointer leaves the client area before the second read, PressX and PressY become -1 and -1 under the present lines, although MouseX and MouseY still say 200 and 150. The record then claims a drag inside the plot that began outside the window. With PressX and PressY copied from MouseX and MouseY, the same input gives 200 and 150 in both pairs.

The layout of the function helps to hide this. The press edge is handled in section 3 for the plot and the labels, then section 4 deals with the release, and section 5 returns to the press edge for the zones. A reader has to join two separate pressEdge blocks to learn what a press does. I want the correction and the regrouping together, because one function that takes one position makes a second read look out of place.

So I give the press edge its own function, BeginPress, which works only on the position already in the record. It does three things in the present order: it starts the plot drag, picks up the cursors whose labels hold the point, and looks for a zone. The release gets a matching EndPress. HandleScreenMouse keeps the pressEdge and releaseEdge conditions as they are and calls one function for each.

The smallest alternative is to replace the two right-hand sides with p.MouseX and p.MouseY and stop there. That would fix the value, but the press would still be split around the release and PointerX would still be there to be called anywhere. I prefer to replace PointerX and PointerY with ReadPointer, which fills both coordinates of the record. It has two call sites, the held-button branch and EndPress, and these can never both run in one pass, because the first needs LeftMouseDown to be 1 and the second needs it to be 0.

The opposite alternative, reading again before each test so that every answer is as fresh as possible, would make things worse. One press could then start a plot drag at one point and click a zone at another. Agreement within the pass matters more here than freshness, and while the button stays down the next pass reads the pointer again anyway.

The release needs care, because there the second position is intended. InsidePlot is asked about the last held position, and only when that is inside does the step clear DragInPlot and read the pointer again. Suppose the last held position is 200 and 150, inside the plot, and the pointer is at 210 and 155 when the button comes up. DragInPlot becomes 0 and MouseX and MouseY become 210 and 155, both under the present lines and in EndPress. If the last held position is outside, EndPress returns early, so DragInPlot and the stored position stay untouched, as they do today.

The zone search moves into ZoneAt, next to the other zone table helpers. It walks the ids from 1 to HitTestedZoneLast with the same four inclusive comparisons and returns at the first match, so the lowest id still wins. It returns 0 when nothing matches, which is safe as a marker because the search starts at 1. BeginPress assigns ClickedZone only when the result is not 0. That condition matters: assigning the result directly would wipe an id that the model's handler has not yet acted on, whereas a press that hits nothing leaves the old id in place today.

Cursor behaviour also depends on order. In the held-button branch, cursors that are already dragging take their DragPixel before the press edge picks up new ones, so a cursor picked up in this pass follows from the next pass on. BeginPress runs after that branch and after PlotRight and PlotBottom have been refreshed, so both orderings survive. The list of all four cursors is now needed in BeginPress as well as in the branch that releases them, so I move it out of HandleScreenMouse. The separate x and y lists stay local, since only the held-button branch uses them.

Callers need no change. The analyser's handler and the tracer's run phases both call HandleScreenMouse without arguments and then use the shared records. The one difference they can observe is that PressX and PressY always equal MouseX and MouseY at the end of a pass that starts a plot drag. When the platform returns the same position twice, which is the ordinary case, even that is no difference.

The comment above the step should state the new rule, since nothing there now says how many positions a press uses. I add that each coordinate is read at most once per pass and that PressX and PressY are a copy on a press. The numbered comments in the function shrink from six steps to four, and the last one, which is a bare number today, gets a sentence about why LeftMouseDownPrev is stored.

A test should press inside the plot with a label and a zone under the same point, then check that PressX and PressY equal MouseX and MouseY, that the cursor is dragging and that ClickedZone holds the lowest matching id. Two more cases are worth pinning: a press that hits no zone keeps the previous ClickedZone, and a release whose last held position is outside the plot leaves DragInPlot at 1. Proving the single read directly would need a pointer that moves between two calls, and whether the headless platform can do that still has to be checked.

@@ -27,6 +27,19 @@
   for (int32_t id = 0; id <= HitTestedZoneLast; ++id) HotZone[id].Right = 0;
 }
 
+namespace {
+
+// The lowest hit-tested id whose zone holds the point; 0 when there is none.
+int32_t ZoneAt(int32_t x, int32_t y) {
+  for (int32_t id = 1; id <= HitTestedZoneLast; ++id) {
+    const HotZoneRect& z = HotZone[id];
+    if (z.Left <= x && x <= z.Right && z.Top <= y && y <= z.Bottom) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- pointer step ----
 //
 // What one pass does with the left button (Down = LeftMouseDown, Prev = its value at the
@@ -45,6 +58,9 @@
 //
 // A cursor picked up on the press edge follows from the next pass on; a pointer outside
 // the client area reads -1 and a held cursor follows that too.
+//
+// X and Y are each read at most once per pass. On a press the plot area, the labels and
+// the zones are all tested against that one position, and PressX/Y is a copy of it.
 
 namespace {
 
@@ -57,8 +73,34 @@
   return cursor.LabelLeft <= x && x <= cursor.LabelRight && cursor.LabelTop <= y && y <= cursor.LabelBottom;
 }
 
-int32_t PointerX() { return platform::WindowMouseX(frame::MainWindow); }
-int32_t PointerY() { return platform::WindowMouseY(frame::MainWindow); }
+tracer::CursorRecord* const AllCursors[] = {&tracer::CursorXA, &tracer::CursorXB, &tracer::CursorYA,
+                                            &tracer::CursorYB};
+
+// Reads the pointer into MouseX/Y.
+void ReadPointer(PointerStateRecord& p) {
+  p.MouseX = platform::WindowMouseX(frame::MainWindow);
+  p.MouseY = platform::WindowMouseY(frame::MainWindow);
+}
+
+// Press edge: everything a press starts, decided from the position in MouseX/Y.
+void BeginPress(PointerStateRecord& p) {
+  if (InsidePlot(p.MouseX, p.MouseY)) {
+    p.DragInPlot = 1;
+    p.PressX = p.MouseX;
+    p.PressY = p.MouseY;
+  }
+  for (tracer::CursorRecord* c : AllCursors)
+    if (OnLabel(*c, p.MouseX, p.MouseY)) c->Dragging = 1;
+  const int32_t id = ZoneAt(p.MouseX, p.MouseY);
+  if (id != 0) ClickedZone = id;  // no hit keeps the old id
+}
+
+// Release edge: a drag in the plot ends where the button was last held inside it.
+void EndPress(PointerStateRecord& p) {
+  if (!InsidePlot(p.MouseX, p.MouseY)) return;
+  p.DragInPlot = 0;
+  ReadPointer(p);
+}
 
 }  // namespace
 
@@ -66,19 +108,16 @@
   PointerStateRecord& p = PointerState;
   tracer::CursorRecord* const xCursors[] = {&tracer::CursorXA, &tracer::CursorXB};
   tracer::CursorRecord* const yCursors[] = {&tracer::CursorYA, &tracer::CursorYB};
-  tracer::CursorRecord* const allCursors[] = {&tracer::CursorXA, &tracer::CursorXB, &tracer::CursorYA,
-                                              &tracer::CursorYB};
 
   // 1. Held button: read the pointer and let held cursors follow it.
   if (p.LeftMouseDown == 1) {
-    p.MouseX = PointerX();
-    p.MouseY = PointerY();
+    ReadPointer(p);
     for (tracer::CursorRecord* c : xCursors)
       if (c->Dragging == 1) c->DragPixel = p.MouseX;
     for (tracer::CursorRecord* c : yCursors)
       if (c->Dragging == 1) c->DragPixel = p.MouseY;
   } else {
-    for (tracer::CursorRecord* c : allCursors) c->Dragging = 0;
+    for (tracer::CursorRecord* c : AllCursors) c->Dragging = 0;
   }
 
   // 2. The plot area as the graph left it.
@@ -88,36 +127,11 @@
   const bool pressEdge = p.LeftMouseDownPrev == 0 && p.LeftMouseDown == 1;
   const bool releaseEdge = p.LeftMouseDownPrev == 1 && p.LeftMouseDown == 0;
 
-  // 3. Press edge: a press in the plot area, and cursors picked up by their labels.
-  if (pressEdge) {
-    if (InsidePlot(p.MouseX, p.MouseY)) {
-      p.DragInPlot = 1;
-      p.PressX = PointerX();
-      p.PressY = PointerY();
-    }
-    for (tracer::CursorRecord* c : allCursors)
-      if (OnLabel(*c, p.MouseX, p.MouseY)) c->Dragging = 1;
-  }
+  // 3. The edges; at most one of them in a pass.
+  if (pressEdge) BeginPress(p);
+  if (releaseEdge) EndPress(p);
 
-  // 4. Release edge: a drag in the plot ends where the button was last held inside it.
-  if (releaseEdge && InsidePlot(p.MouseX, p.MouseY)) {
-    p.DragInPlot = 0;
-    p.MouseX = PointerX();
-    p.MouseY = PointerY();
-  }
-
-  // 5. Hit test on the press edge only.
-  if (pressEdge) {
-    for (int32_t id = 1; id <= HitTestedZoneLast; ++id) {
-      const HotZoneRect& z = HotZone[id];
-      if (z.Left <= p.MouseX && p.MouseX <= z.Right && z.Top <= p.MouseY && p.MouseY <= z.Bottom) {
-        ClickedZone = id;
-        break;
-      }
-    }
-  }
-
-  // 6.
+  // 4. Kept so that the next pass can tell its edges.
   p.LeftMouseDownPrev = p.LeftMouseDown;
 }
 
